`qvzsjls` can place text at the left, right or centre of a field, but it cannot fill the field from edge to edge. Any other code leaves the text where it stands, so a caller that wants block-justified output has to space the words itself.

Please let `qvzsjls` accept the code 'J', in either case. The first word should start the field, the last word should end it, and the blanks should be shared as evenly as possible between the words. Text of a single word goes to the left. The reported start and length must describe the result, and 'L', 'R' and 'C' must behave as they do now.

`qvzsjls` works in three steps. It finds the first and last character that is not a blank, turns the alignment code into a single `shift`, and moves everything between those two positions by that amount. The codes 'L', 'R' and 'C' each set `shift`, and any other code reaches `default` and leaves it at 0. With 'J' the field therefore stays as it is today, and `outstart` and `outlen` simply describe the text in its old place.

The gap is in the model, not only in the list of codes. One `shift` moves the content as a block, whereas justification moves each word by a different distance. An extra `case` that computes another `shift` cannot express that, so 'J' needs code that looks at the words inside the content.

A concrete input shows the difference. Take a field of width 13 with two blanks, "to", one blank, "be", two blanks, "or" and two blanks. Under the present lines `lead` is 2 and `last` is 10, so with 'J' the field is unchanged, `outstart` receives 2 and `outlen` receives 9. The wanted result has "to" at position 0, "be" at 6 and "or" at 11, with start 0 and length 13.

The arithmetic behind that result is simple. The three words take 6 characters, which leaves 7 blanks for 2 gaps. Each gap gets 3, and the one left over goes to the first gap, so the gaps are 4 and 3 wide. I give the leftover blanks to the leftmost gaps, one each, because the rule needs no state and always gives the same field for the same words.

I considered keeping the blanks that already stand between words and only adding the free ones from both ends. That is a little less work, because words then only move right once the text is at the left edge. It also carries old unevenness into the result: a field that already touches both edges, such as "aa", three blanks, "b", one blank and "c" in width 8, would not change at all. Sharing out all the blanks gives "aa", two blanks, "b", two blanks, "c", which is what a reader expects of justified text.

The price of even gaps is that a word may have to move left or right, and the work happens in place, because the function receives only the field and nothing in this code allocates. A single pass in either direction could overwrite a word before it has been moved. I therefore use two passes. `pack_words` runs from left to right and brings the words to the start with one blank between neighbours, and `spread_words` then runs from right to left and moves them to their final places.

Both passes are safe for the same kind of reason. While packing, a word's target is never to the right of its source, and everything before the source has already been handled. While spreading, every gap gets at least one blank, because the packed text with its single blanks fits in `width`. A word's target is therefore never to the left of its source, and the later words have already left that area.

Both passes need the operation that `qvzsjls` already performs at its end: a `memmove` because the old and new places can overlap, then blanks over the positions the text has left. I take that block out as `move_text` and let the existing alignments use it too. With `from` equal to `lead` and `to` equal to `lead + shift`, the two `fill_blanks` calls get the same bounds as now, so 'L', 'R' and 'C' write the same characters. A `shift` of 0 still does nothing, because `move_text` returns at once when the two places are equal.

`move_text` blanks up to the new start, or from the new end, even when the old and new places are far apart. That is only right when the stretch between them holds nothing but blanks. It holds for the block moves, since only the field's outer blanks lie there, and for both word passes, given their order. The condition is easy to miss for a later caller, so I state it in the comment.

A single word has no gap, and dividing by the number of gaps would then be a division by zero. `pack_words` reports the gaps it met, and the spreading is skipped when there are none. By then the word already stands at position 0, which is the result of 'L'. For "abc" at position 2 in width 10, 'J' today reports start 2 and length 3; afterwards it reports start 0 and length 3.

The outputs matter as much as the characters. The call in `put_format.cpp` takes both the length and the start back, so it probably relies on them to pick out the text. For a justified field I set `lead` to 0 and `content` to `width`, and for one word I set `content` to the packed length. `shift` stays 0, so the common lines at the end then report the right values and `move_text` has nothing to do. An empty or wholly blank field still takes the early return and never reaches the switch.

Only `QVTEXT_BLANK` separates words. This is the character the function already treats as padding, and it has a useful effect: words joined by a no-break space stay together and the space between them keeps its width. A tab also counts as part of a word. Treating the wider space classes as gaps would replace characters that the function has so far left alone, so I do not do that.

Existing callers should not notice anything. `vexa_factory.cpp` passes 'L', and the code is still read from the low byte only. The one change in behaviour is that 'J' and 'j' no longer fall through to `default`. The codes are not explained at the function itself, so I add a comment there that says what each does, including the one-word case and what the two outputs mean after 'J'.

A test should pin down the width 13 example with its text, start and length, and the same field with a lower-case 'j'. It should also cover the full field of width 8 whose gaps are uneven, a single word away from the left edge, a field of blanks, and two words joined by U+00A0 next to a third. For 'L', 'R' and 'C' I want cases where the shift is both smaller and larger than the text, because those now go through `move_text`. The existing example of "abc" at position 2 in width 10 gives a good start, with shifts of -2, 5 and 1.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace {
+
+// The first position from from on that holds no blank, or to when there is none.
+int64_t skip_blanks(const QVChar *s, int64_t from, int64_t to) {
+    while (from < to && s[from] == QVTEXT_BLANK) from++;
+    return from;
+}
+
+// The first position from from on that holds a blank, or to when there is none. Only U+0020 ends a
+// word, so words joined by a no-break space count as one.
+int64_t word_end(const QVChar *s, int64_t from, int64_t to) {
+    while (from < to && s[from] != QVTEXT_BLANK) from++;
+    return from;
+}
 
 // Takes in the no-break spaces U+00A0 and U+202F, but not tabs or line feeds.
 bool is_space_separator(QVChar c) {
@@ -16,6 +29,54 @@
 // Fills from up to but not including to; nothing happens when from is not below to.
 void fill_blanks(QVChar *s, int64_t from, int64_t to) {
     for (int64_t i = from; i < to; i++) s[i] = QVTEXT_BLANK;
+}
+
+// Moves count characters from position from to position to and blanks the positions they leave.
+// Old and new places can overlap, hence memmove. Whatever lies between the two places has to be
+// blank already, because it is blanked as well.
+void move_text(QVChar *s, int64_t from, int64_t count, int64_t to) {
+    if (from == to) return;
+    memmove(s + to, s + from, size_t(count) * sizeof(QVChar));
+    if (to > from)
+        fill_blanks(s, from, to);
+    else
+        fill_blanks(s, to + count, from + count);
+}
+
+// Moves the words between from and to to the start of s, with one blank between neighbours, and
+// counts the gaps between them. There must be a word at from. Returns the length of the packed text.
+int64_t pack_words(QVChar *s, int64_t from, int64_t to, int64_t *gaps) {
+    int64_t packed = 0;
+    *gaps = 0;
+    while (from < to) {
+        int64_t end = word_end(s, from, to);
+        if (packed > 0) {
+            packed++;
+            (*gaps)++;
+        }
+        // No word moves to the right here, so going from left to right overwrites none.
+        move_text(s, from, end - from, packed);
+        packed += end - from;
+        from = skip_blanks(s, end, to);
+    }
+    return packed;
+}
+
+// Spreads words packed by pack_words over the whole width; gaps must be at least 1. Blanks that do
+// not divide evenly go to the leftmost gaps, one each: 7 blanks in 2 gaps give 4 and 3.
+void spread_words(QVChar *s, int64_t packed, int64_t width, int64_t gaps) {
+    int64_t blanks = width - packed + gaps;
+    int64_t each = blanks / gaps, odd = blanks % gaps;
+    int64_t end = packed, place = width;
+    // Goes from right to left, because no word moves to the left here. The first word stays.
+    for (int64_t gap = gaps; gap > 0; gap--) {
+        int64_t start = end;
+        while (s[start - 1] != QVTEXT_BLANK) start--;
+        place -= end - start;
+        move_text(s, start, end - start, place);
+        place -= gap <= odd ? each + 1 : each;
+        end = start - 1;
+    }
 }
 
 } // namespace
@@ -165,9 +226,13 @@
     return kept;
 }
 
+// Aligns the text of a field in place: L to the left, R to the right, C in the centre, and J to
+// both edges, by sharing the blanks of the field between the words. Any other code leaves the text
+// where it is. L, R and C move the text as a whole and keep the blanks inside it; J divides those
+// anew. outstart and outlen receive the place of the text afterwards, which after J is the whole
+// field, unless the text is a single word: that goes to the left, as with L.
 void qvzsjls(QVChar *s, int64_t width, int code, int64_t *outlen, int64_t *outstart) {
-    int64_t lead = 0;
-    while (lead < width && s[lead] == QVTEXT_BLANK) lead++;
+    int64_t lead = skip_blanks(s, 0, width);
     if (width <= 0 || lead == width) {
         if (outlen) *outlen = 0;
         if (outstart) *outstart = 0;
@@ -176,23 +241,24 @@
     int64_t last = width - 1;
     while (s[last] == QVTEXT_BLANK) last--;
     // For width 10 with "abc" at position 2, content is 3 and rest is 8. L shifts by -2, R by 5 to
-    // position 7, and C by 8 - 7 = 1 to position 3, the odd blank going to the right.
+    // position 7, and C by 8 - 7 = 1 to position 3, the odd blank going to the right. J moves each
+    // word by its own distance, so it does its work in the switch and leaves shift at 0.
     int64_t content = last - lead + 1, rest = width - lead, shift = 0;
     switch (code & 0xff) {
     case 'L': case 'l': shift = -lead; break;
     case 'R': case 'r': shift = rest - content; break;
     case 'C': case 'c': shift = rest - ((width + content + 1) >> 1); break;
+    case 'J': case 'j': {
+        int64_t gaps = 0;
+        int64_t packed = pack_words(s, lead, last + 1, &gaps);
+        if (gaps > 0) spread_words(s, packed, width, gaps);
+        lead = 0;
+        content = gaps > 0 ? width : packed;
+        break;
+    }
     default: break;
     }
-    if (shift != 0) {
-        // Old and new places can overlap, hence memmove; afterwards the positions the text has
-        // left are blanked.
-        memmove(s + lead + shift, s + lead, size_t(content) * sizeof(QVChar));
-        if (shift > 0)
-            fill_blanks(s, lead, lead + shift);
-        else
-            fill_blanks(s, lead + shift + content, lead + content);
-    }
+    move_text(s, lead, content, lead + shift);
     if (outstart) *outstart = lead + shift;
     if (outlen) *outlen = content;
 }
